In the reader test for out-of-range arrays, checking that the error log names nodes 6, 7 and 8 repeats one prefix test under three hand-numbered booleans. State that check once for the three nodes, and have a failure say which line prefix is missing.

The end of this test checks that the error log names three nodes. It declares named6, named7 and named8, walks rig.errors once while or-ing an rfind result into each boolean, and then expects the three booleans to be true. Each node number therefore appears four times: in the declaration, twice in the accumulation line and in the expectation. A slip such as pairing named8 with "E[7]" would compile, and the test could then pass without a line for node 8.

I turn the loops around. The outer loop runs over the three prefixes "E[6]", "E[7]" and "E[8]", and std::any_of asks whether some entry in rig.errors begins with the current prefix. Each prefix then stands in one place, and covering another node means adding one string. A small helper next to the other builders would also work, but these lines need the check in one spot, so a local loop is enough. I use EXPECT_TRUE rather than ASSERT_TRUE, so that one missing node does not hide the result for the others, as is the case with the three separate expectations today. std::any_of needs the <algorithm> header, which I include directly.

The condition itself has to stay exact. The call rfind(prefix, 0) == 0 matches at the start of the line, and the comment that explains this remains true, so I keep it beside the call. With an error line "E[6] x E[7]", the present code sets named6 and leaves named7 false. The new code finds a match for "E[6]" and none for "E[7]" in that line. If rig.errors is empty, std::any_of returns false and the three expectations fail, just as the untouched booleans do now.

The visible difference is in the failure output. If the line for node 7 is missing, the test now reports that named7 is false. Afterwards the variable is just named, which would not identify the node, so the expectation streams the prefix and the output says that no error line begins with E[7]. The check is itself test code, so it needs no further test; the same three prefixes must still be found.

@@ -1,6 +1,8 @@
 // The reader's loop, conditions, choices, points and premium flow on small episodes.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/settings_keys.h"
 #include "platform/settings_store.h"
@@ -154,17 +156,14 @@
   rig.reader->StartReturnValue(1, false);
   rig.h.RunFor(0.5);
   EXPECT_EQ(rig.reader->wait(), ReaderWait::Collect);
-  bool named6 = false, named7 = false, named8 = false;
-  for (const auto& l : rig.errors) {
+  for (const char* prefix : {"E[6]", "E[7]", "E[8]"}) {
     // rfind with position 0 tests whether the line begins with the text, so a node number further
     // along in a message does not count.
-    named6 |= l.rfind("E[6]", 0) == 0;
-    named7 |= l.rfind("E[7]", 0) == 0;
-    named8 |= l.rfind("E[8]", 0) == 0;
-  }
-  EXPECT_TRUE(named6);
-  EXPECT_TRUE(named7);
-  EXPECT_TRUE(named8);
+    const bool named =
+        std::any_of(rig.errors.begin(), rig.errors.end(),
+                    [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+    EXPECT_TRUE(named) << "no error line begins with " << prefix;
+  }
 }
 
 // The target skips element 1, so index 2 shows that the target was followed and not simply the
